The tests for the member status steps look at the handled member after the step, but they would not notice if a step also changed another member's row. They also leave open what the save routine itself reports when it is called with a status step: whether the member was there and whether the status really moved. Finally, Kündigung and Storno with an empty leaving date or empty remarks should be pinned down on a stored member: a refusal must leave the row as it was, and nothing may be printed. Please cover these cases; a wrongly written member row is hard to spot later.

The status flow test creates member 300 with the starting status of the data row, fills the leaving date and the remarks, runs one function and then reads columns of member 300. Its last check reads the name of the same member, under a comment saying that the status steps never touch the other columns. All of this concerns the one member that the step was asked to handle.

That leaves a gap which matters for an update statement. Suppose a step lost the condition on the member number and wrote every row with a suitable status. For Kündigung on status 30, member 300 would end at 200 as expected and its name would stay as it was, so the lines at the end of the test would pass. The damage would be in the other rows, and here no other member is stored.

The remedy is a neighbour in the same table. I give it number 299, the same staff member and, above all, the same starting status as member 300. The status matters because the steps only move members within certain status ranges. A neighbour at a fixed status could fall outside the range of a faulty update and survive by luck, whereas one with the status `vorher` is hit by any update that would hit member 300.

For the comparison I want the whole row and not a few chosen columns. The reader that exists, `spalte`, returns one value, so checking a neighbour with it means listing columns by hand, and a column missing from that list would go unchecked. A small helper, `ganzeZeile`, selects all columns of one member and returns them as a vector of `data::Wert`. `Wert` has an equality that compares type and content, so two snapshots can be compared directly and a Null equals only a Null.

The helper returns an owned vector because a row taken from a result is only a view of it, valid as long as the `Ergebnis` lives. Calling `werte()` before the result goes out of scope copies the values, and the snapshot can then outlive later statements. For a number without a row it returns an empty vector, in line with the empty `Wert` that `spalte` gives. Two empty vectors would compare equal and prove nothing, so each test that takes a snapshot first checks that it is not empty.

With the neighbour in place, the faulty Kündigung from above gives a different outcome. The snapshot of member 299 holds status 30 before the call. Afterwards the row would hold 200, the vectors would differ and the comparison at the end of the test would fail. With the correct update the two snapshots are identical, because nothing addresses member 299 at all.

The second gap lies one level lower. The functions for the letters and the Storno rest on `MitgliedSpeichern`, which accepts the steps `Kuendigen`, `Stornieren`, `Begruessung` and `Einzug` directly. Its result carries two flags: `gespeichert`, which for a status step means that the member was there, and `statusGeaendert`, which says whether the step moved the status. The function results in the flow test have no such flag, so that test cannot tell whether the save routine reports a move correctly.

I therefore add a data-driven test, `speicherschritte`, that calls the save routine with each of the four steps. Begrüßung on 10 must give status 20 and `statusGeaendert` true. Begrüßung on 30 must leave 30 and report false, yet `gespeichert` must still be true, because the member exists. Einzug has the same pair of outcomes: 20 moves to 30, while 150 and 200 stay. Computing the expected flag as `nachher != vorher` keeps the rows short and ties the flag to the status the row expects.

I leave out Begrüßung on 20 and Einzug on 30 in this test. Both statuses lie inside the range in which the step applies, but the status written equals the one already stored. Whether the routine counts that as a change is a question of wording that I would have to settle in the routine itself, and a test should not settle it by guessing. The rows I choose all have a clear answer from the documented ranges.

The same test can also pin down the leaving date. All steps receive fields with 31.12.2026 typed in. Kündigung must store that date, Storno must store the date of the context, 13.12.2026, and the two letter steps are meant to set only the status. An invalid `QDate` in the data row stands for "stays as it was", and in that case the test compares the column with the value read before the call. That way I do not have to assume what the table holds by default.

The third gap concerns missing fields. The test for a member that is not stored goes on to a part saying that Kündigung and Storno need their fields, probably with the same member 555. A refusal there proves nothing about a row, since there is no row to damage. The interesting case is a stored member, where a check made too late would already have set the status or sent the letter. `fehlendeSchrittfelder` therefore uses member 302 at status 30 and compares its complete row with the snapshot taken before the call.

Its rows try Kündigung without both fields, without the date alone and without the remarks alone, so each control name also has to be reported by itself. Storno gets two rows, because it needs the remarks but not the date. Without remarks it must report `txtBemerkung` and leave the row alone. With remarks and an empty leaving date it must run, set status 150 and store 13.12.2026. This last row guards against somebody applying the Kündigung requirements to Storno as well. In none of the five rows may a letter be recorded: the Kündigung rows are all refused, and Storno prints nothing.

The unstored member 555 still deserves one extension. The existing line checks the message of an edit, and the lines before it cover the functions. A loop over the four steps on the save routine confirms that both flags stay false when there is no row. I check the flags and not the message there, because the flags are what distinguishes "there but unmoved" from "not there". The existing count afterwards then also covers these calls, so a step that inserted a row would be caught.

I considered folding the save routine's steps into the existing flow test, but its columns include the printed template, which the routine does not deal with, and that column would always be empty. Separate slots keep each table readable. No existing check is dropped or loosened, and the program itself stays untouched. Every new slot builds its own database like its siblings, so the additional members cannot influence another test.

@@ -37,6 +37,15 @@
     // A number with no row gives an empty Wert instead of indexing an empty result; otherwise the
     // first column of the first row is taken.
     return e.zeilen.empty() ? data::Wert() : e.zeilen.front().front();
+}
+
+// Reads all columns of one member as owned values, so that two snapshots can be compared and any
+// written column shows up. A number with no row gives an empty vector.
+std::vector<data::Wert> ganzeZeile(data::Verbindung& v, int nr)
+{
+    const data::Ergebnis e = v.Abfragen(
+        QStringLiteral("SELECT * FROM Mitgliederstamm WHERE MitgliederID = :nr"), {{QStringLiteral("nr"), nr}});
+    return e.zeilen.empty() ? std::vector<data::Wert>() : e.zeilen.front().werte();
 }
 
 // Counts every row whatever its association or status, so a refused save can be shown to have
@@ -106,6 +115,10 @@
     void statusfluss();
     void druckfehler_data();
     void druckfehler();
+    void speicherschritte_data();
+    void speicherschritte();
+    void fehlendeSchrittfelder_data();
+    void fehlendeSchrittfelder();
     void infoschreiben();
     void ungespeichertesMitglied();
 };
@@ -529,6 +542,10 @@
     // Member 300 starts at the row's status; leaving date and remarks are filled because Kuendigen
     // and Stornieren require both.
     test::mitgliedAnlegen(v, 300, 1, QStringLiteral("Wagner"), QStringLiteral("Eva"), vorher);
+    // A neighbour with the same staff member and status, which any too wide update would hit too.
+    test::mitgliedAnlegen(v, 299, 1, QStringLiteral("Alt"), QStringLiteral("Name"), vorher);
+    const std::vector<data::Wert> nachbar = ganzeZeile(v, 299);
+    QVERIFY(!nachbar.empty());
     Mitgliedsfelder f = gespeichertesMitglied(300);
     f.austrittsdatum = QStringLiteral("31.12.2026");
     f.bemerkungen = QStringLiteral("Umzug ins Ausland");
@@ -575,6 +592,8 @@
     }
     // The status steps never touch the other columns.
     QCOMPARE(spalte(v, 300, QStringLiteral("Name")).alsText(), QStringLiteral("Wagner"));
+    // Nor do they touch another member.
+    QVERIFY(ganzeZeile(v, 299) == nachbar);
 }
 
 void TestMitgliedSpeichern::druckfehler_data()
@@ -620,6 +639,98 @@
     QCOMPARE(spalte(v, 301, QStringLiteral("Verarbeitungsstatus")).alsGanzzahl(), status);
 }
 
+void TestMitgliedSpeichern::speicherschritte_data()
+{
+    // The status steps called on the save routine itself: status before and after, and the leaving
+    // date stored afterwards.
+    QTest::addColumn<Speichervorgang>("vorgang");
+    QTest::addColumn<int>("vorher");
+    QTest::addColumn<int>("nachher");
+    QTest::addColumn<QDate>("austritt"); // invalid: stays as it was
+    QTest::newRow("Begrüßung auf 10") << Speichervorgang::Begruessung << 10 << 20 << QDate();
+    QTest::newRow("Begrüßung auf 30 bleibt 30") << Speichervorgang::Begruessung << 30 << 30 << QDate();
+    QTest::newRow("Einzug auf 20") << Speichervorgang::Einzug << 20 << 30 << QDate();
+    QTest::newRow("Einzug auf 150 bleibt 150") << Speichervorgang::Einzug << 150 << 150 << QDate();
+    QTest::newRow("Einzug auf 200 bleibt 200") << Speichervorgang::Einzug << 200 << 200 << QDate();
+    QTest::newRow("Kündigung auf 30") << Speichervorgang::Kuendigen << 30 << 200 << QDate(2026, 12, 31);
+    QTest::newRow("Storno auf 20") << Speichervorgang::Stornieren << 20 << 150 << Jetzt.date();
+}
+
+void TestMitgliedSpeichern::speicherschritte()
+{
+    QFETCH(Speichervorgang, vorgang);
+    QFETCH(int, vorher);
+    QFETCH(int, nachher);
+    QFETCH(QDate, austritt);
+    test::TestDatenbank db;
+    auto v = db.verbindung();
+    test::verbaendeAnlegen(v);
+    test::mitgliedAnlegen(v, 303, 1, QStringLiteral("Alt"), QStringLiteral("Name"), vorher);
+    const data::Wert austrittZuvor = spalte(v, 303, QStringLiteral("Austrittsdatum"));
+    Mitgliedsfelder f = gespeichertesMitglied(303);
+    f.austrittsdatum = QStringLiteral("31.12.2026");
+    f.bemerkungen = QStringLiteral("Umzug ins Ausland");
+
+    const Speicherergebnis r = MitgliedSpeichern(kontext(db), vorgang, f);
+    // The member is there in every row; only a real move counts as a status change.
+    QVERIFY(r.gespeichert);
+    QCOMPARE(r.statusGeaendert, nachher != vorher);
+    QCOMPARE(spalte(v, 303, QStringLiteral("Verarbeitungsstatus")).alsGanzzahl(), nachher);
+    if (austritt.isValid())
+        QCOMPARE(spalte(v, 303, QStringLiteral("Austrittsdatum")).alsDatum(), austritt);
+    else
+        QVERIFY(spalte(v, 303, QStringLiteral("Austrittsdatum")) == austrittZuvor);
+}
+
+void TestMitgliedSpeichern::fehlendeSchrittfelder_data()
+{
+    QTest::addColumn<bool>("kuendigen"); // false: Stornieren
+    QTest::addColumn<QString>("austritt");
+    QTest::addColumn<QString>("bemerkungen");
+    QTest::addColumn<QStringList>("fehlend");
+    const QString datum = QStringLiteral("31.12.2026");
+    const QString grund = QStringLiteral("Umzug ins Ausland");
+    const QStringList ohneDatum{QStringLiteral("txt(18)")};
+    const QStringList ohneBemerkung{QStringLiteral("txtBemerkung")};
+    QTest::newRow("Kündigung ohne beides") << true << QString() << QString() << ohneDatum + ohneBemerkung;
+    QTest::newRow("Kündigung ohne Datum") << true << QString() << grund << ohneDatum;
+    QTest::newRow("Kündigung ohne Bemerkung") << true << datum << QString() << ohneBemerkung;
+    QTest::newRow("Storno ohne Bemerkung") << false << datum << QString() << ohneBemerkung;
+    // Stornieren takes today's date, so an empty "Beendet am" does not stop it.
+    QTest::newRow("Storno ohne Datum") << false << QString() << grund << QStringList();
+}
+
+void TestMitgliedSpeichern::fehlendeSchrittfelder()
+{
+    QFETCH(bool, kuendigen);
+    QFETCH(QString, austritt);
+    QFETCH(QString, bemerkungen);
+    QFETCH(QStringList, fehlend);
+    test::TestDatenbank db;
+    auto v = db.verbindung();
+    test::verbaendeAnlegen(v);
+    test::mitgliedAnlegen(v, 302, 1, QStringLiteral("Alt"), QStringLiteral("Name"), 30);
+    const std::vector<data::Wert> zuvor = ganzeZeile(v, 302);
+    QVERIFY(!zuvor.empty());
+    Mitgliedsfelder f = gespeichertesMitglied(302);
+    f.austrittsdatum = austritt;
+    f.bemerkungen = bemerkungen;
+    Briefe briefe;
+
+    const Funktionsergebnis r
+        = kuendigen ? Kuendigen(kontext(db), f, briefe.drucker()) : Stornieren(kontext(db), f);
+    QCOMPARE(r.fehlendePflichtfelder, fehlend);
+    QCOMPARE(r.ausgefuehrt, fehlend.isEmpty());
+    // A refused Kündigung prints no letter, and Stornieren never does.
+    QVERIFY(briefe.auftraege.empty());
+    if (fehlend.isEmpty()) {
+        QCOMPARE(spalte(v, 302, QStringLiteral("Verarbeitungsstatus")).alsGanzzahl(), 150);
+        QCOMPARE(spalte(v, 302, QStringLiteral("Austrittsdatum")).alsDatum(), Jetzt.date());
+    } else {
+        QVERIFY(ganzeZeile(v, 302) == zuvor);
+    }
+}
+
 void TestMitgliedSpeichern::infoschreiben()
 {
     test::TestDatenbank db;
@@ -679,6 +790,13 @@
     QVERIFY(briefe.auftraege.empty());
     // An edit of an unknown number gives the same message and creates no row.
     QCOMPARE(MitgliedSpeichern(kontext(db), Speichervorgang::Bearbeiten, f).meldung, nichtGespeichert);
+    // The status steps of the save routine find no member either, and both flags say so.
+    for (const Speichervorgang schritt : {Speichervorgang::Kuendigen, Speichervorgang::Stornieren,
+             Speichervorgang::Begruessung, Speichervorgang::Einzug}) {
+        const Speicherergebnis r = MitgliedSpeichern(kontext(db), schritt, f);
+        QVERIFY(!r.gespeichert);
+        QVERIFY(!r.statusGeaendert);
+    }
     QCOMPARE(anzahlMitglieder(v), 0);
 
     // "Kündigung" and "Stornieren" need their fields.
